Reading a sign request depends on one exact wrapping of its text. In a fetched page, the text must end at a double quote, the marker's slashes must be unescaped, and the first marker must carry the request. An assignment that starts with a line break before its JSON is not recognised as JSON. The request then counts as not valid, although the page or assignment holds a complete one. Please accept single-quoted and backslash-escaped links, further query values, a later marker when an earlier one is unusable, and white space around assignments and launch payloads. Texts that are read today must give the same request.

The weakness sits in how `parseSignRequest` gets from a page to a request text. It looks for the first `kRequestMarker`, takes everything up to the next double quote, and treats that as the body. If the page has no double quote after the marker, the body runs to the end of the page. There is one attempt: if that body cannot be read, `valid` becomes false and the method returns.

That rule fits a link in a double-quoted attribute and little else. Take a page containing `<a href='x://sign?request=7B22706172616D223A7B7D7D' title="Open">`, where the hexadecimal digits stand for `{"param":{}}`. The present lines produce the body `7B22706172616D223A7B7D7D' title=`, because the next double quote is the one that opens the title. That body does not start with `{`, so it goes to `dataByDeHexifying`, which should refuse the apostrophe, and the request ends as not valid. With the new lines the text ends at the apostrophe, the digits decode, and `readParam` receives the empty `param` object.

Escaped markup has the same problem. When HTML is carried inside a JSON string, the closing quote is written as a backslash followed by the quote, so today's body keeps a trailing backslash. A further query value after `&` also becomes part of the body. I therefore want a small set of characters that close a request text: both quotes, the backslash, the angle brackets, `&` and `#`. None of them is a hexadecimal digit, so a clean hexadecimal text is never cut short.

I considered ending the text at the first character that is not a hexadecimal digit. That is shorter, but it would hide damage: for digits followed by `zz`, it would silently drop the `zz` and perhaps read a truncated text. With a fixed set of closing characters, stray letters stay in the text and the decoder still judges them. I also leave white space out of the set. I have not checked whether `dataByDeHexifying` tolerates line breaks between digits, and if it does, cutting there would break a page that is read today. White space at either end is trimmed instead.

The marker itself can also be missed. JSON allows a slash to be written as `\/`, and some serializers always do so. A page such as `{"url":"x:\/\/sign?request=7B22706172616D223A7B7D7D"}` does not contain `://sign?request=` as it stands, so the present code passes it to `handleIPSError`, although it carries a request. Rewriting `\/` as `/` in a working copy before the search solves this with a single marker constant. The copy is used only for finding request texts, and `handleIPSError` still receives the page exactly as it arrived.

The third limit is that only the first marker counts. A page may hold a script that builds the link, such as `"x://sign?request=" + id`, ahead of the finished link. The present lines find an empty body at the script's marker, log that the request text is empty, and give up. The new lines collect the text after each marker in page order and use the first one that parses and has a `param` object. In this example the empty text is passed over and the finished link supplies the request.

The order matters for compatibility. Any page whose first marker carries a readable request today still gets that request, because the first text is tried first and its end does not move for plain hexadecimal digits. Later markers only come into play where the present code would have reported failure.

I stop at the first text that has a `param` object, even if `readParam` then finds something wrong inside it. At that point the service has named a request, and its content is what the user should be told about. Going on to another text in the page because one value was bad would risk showing a different request from the one the page leads with. `readParam` therefore runs at most once per parse, and no fields from an abandoned text can linger in the object.

Assignments arrive without a marker, so their whole text is the only candidate. Here the form is chosen by `body.front() != '{'`. For a line break followed by `{"param":{}}` the first character is the line break, so JSON goes to the hexadecimal decoder and is refused. `AsciiText::trimmed` already removes white space at both ends, so with the new lines the first character is `{` and the text is parsed as JSON. An assignment consisting only of white space trims to nothing and is still not valid.

The same trimming belongs where hexadecimal text is read directly: the launch payload in `reloadRequest` and the `initWithAssignmentJson` overload that takes `hexText`. Both hand their text over untouched today, so a trailing line break reaches `dataByDeHexifying`, which probably refuses it. A small helper that trims and then decodes serves these two places and the request text itself. The check for an empty payload stays, so a payload made only of blanks still ends in `fail()`.

Splitting the work changes where failures are reported. Logging each unusable text as it is met would write an error for a page whose second link works perfectly well. The function that reads one text therefore hands back a reason, and `parseSignRequest` logs it only when no text could be used. If several texts fail, the last reason is logged. The message wording is the same as now, and the JSON failure still gives only a character count, since the text carries the session cookie.

Callers keep their signatures, and the header needs no change, because the new pieces are local functions. The 2cc requests use the overload with a policy and control code, and those two values are still set whether or not the text decodes. The visible difference for callers is that some requests that came back with `valid` false now come back filled. An approval screen built on `valid` should need nothing new for that.

Tests should pin the pages above: the single-quoted link, the escaped closing quote, the escaped slashes, a trailing `&x=1`, and an empty marker ahead of a full one. Two full requests in one page should give the first. On the refusing side, a page whose markers all carry unusable text must stay not valid, and digits followed by `zz` before the closing quote must not be accepted as a shorter text. For assignments, a line break before the JSON and white space around the hexadecimal form are enough. A test of the launch payload needs an address and cookie that pass the checks, so that it really exercises the trimming.

The cost is modest. The page is copied once for the slashes and scanned from one closing character to the next, so the search never goes back over text it has already passed. If a text has no closing character, it runs to the end of the page as it does now, and the search ends there.

@@ -3,7 +3,8 @@
  * parked file, and writes a valid one back to a file. The two network loads check or assemble what
  * they send, start a transport and return at once; the reply arrives in CommunicationCallback,
  * goes through parseSignRequest into the fields, and loadingFinished settles the error type and
- * posts the callback. Assignments and parked files are read before their factory returns and post
+ * posts the callback. Where a page names several request texts, the first that can be read counts.
+ * Assignments and parked files are read before their factory returns and post
  * no callback. The factories set valid to true before loading, and the reading steps then lower
  * it, so a caller has to check valid before using any field. The service domain and the cookie
  * store are shared by all requests; the domain has its own lock.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "AsciiText.h"
 #include "BundleInfo.h"
@@ -39,6 +41,9 @@
 constexpr std::int32_t kLoadExchange = 1;
 // What stands for a missing value, in an app-to-app body and in a parked file.
 constexpr const char* kNull = "(null)";
+// What closes a request text inside a page: the quotes and brackets of markup, the backslash
+// before an escaped quote, and the start of a further query value or of a fragment.
+constexpr const char* kRequestTextEnds = "\"'\\<>&#";
 
 // A function-local static is created on first use, and C++ makes that creation thread-safe, so the
 // lock works even when another static object asks for the domain during start-up.
@@ -208,6 +213,71 @@
     return text.substr(0, text.find('.'));
 }
 
+// The bytes of a hexadecimal text; white space around it does not count.
+std::optional<Bytes> bytesOfHexText(std::string_view text) {
+    return dataByDeHexifying(std::string(AsciiText::trimmed(text)));
+}
+
+// The page with each "\/" written as "/". JSON may escape its slashes, and the marker holds two.
+std::string withPlainSlashes(std::string_view page) {
+    std::string out;
+    out.reserve(page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '/') continue;
+        out += page[i];
+    }
+    return out;
+}
+
+// The text behind each marker of a page, in page order and possibly empty; no texts for a page
+// without a marker. A text that nothing closes runs to the end of the page.
+std::vector<std::string> requestTextsIn(std::string_view page) {
+    const std::string plain = withPlainSlashes(page);
+    std::vector<std::string> texts;
+    std::size_t marker = plain.find(QXSignRequest::kRequestMarker);
+    while (marker != std::string::npos) {
+        const std::size_t start = marker + std::strlen(QXSignRequest::kRequestMarker);
+        // Without a closing character the search gives npos, which the minimum turns into the end.
+        const std::size_t end = std::min(plain.find_first_of(kRequestTextEnds, start), plain.size());
+        texts.push_back(plain.substr(start, end - start));
+        marker = plain.find(QXSignRequest::kRequestMarker, end);
+    }
+    return texts;
+}
+
+// Reads one request text, JSON or hexadecimal text of it. Gives the parsed text when it holds a
+// "param" object; otherwise null, with the reason in `problem` for the caller to log.
+Json requestJson(std::string_view requestText, std::string& problem) {
+    const std::string_view body = AsciiText::trimmed(requestText);
+    if (body.empty()) {
+        problem = "The request text is empty.";
+        return nullptr;
+    }
+    std::string json(body);
+    // JSON with an object at its root starts with "{", which is no hexadecimal digit, so the first
+    // character is enough to tell the two forms apart.
+    if (body.front() != '{') {
+        const auto bytes = bytesOfHexText(body);
+        if (!bytes) {
+            problem = "The request text is neither JSON nor hexadecimal text.";
+            return nullptr;
+        }
+        json = textFromLatin1(*bytes);
+    }
+    Json root = parseJson(json);
+    // The text carries the session cookie: only its length goes to the log.
+    if (!root) {
+        problem = formatText("Failed parsing assignmentJson. (%zu characters that are no JSON)",
+                             json.size());
+        return nullptr;
+    }
+    if (!cJSON_IsObject(member(root.get(), "param", true))) {
+        problem = "Failed parsing assignmentJson. (no \"param\" object)";
+        return nullptr;
+    }
+    return root;
+}
+
 // Copies the values of "param" into the request. A text that is missing or of another JSON type
 // becomes none and such a number becomes 0, without making the request invalid; an unreadable
 // source message is what lowers valid here. Every key has to match in case.
@@ -342,7 +412,7 @@
     std::optional<std::string> controlCode3d) {
     std::optional<std::string> json;
     if (hexText) {
-        if (const auto bytes = dataByDeHexifying(*hexText)) json = textFromLatin1(*bytes);
+        if (const auto bytes = bytesOfHexText(*hexText)) json = textFromLatin1(*bytes);
     }
     // When the hexadecimal text cannot be decoded, json is still none here, and the other overload
     // then marks the request not valid. The policy and control code are set either way.
@@ -384,60 +454,34 @@
         valid = false;
         return;
     }
-    std::string body;
+    std::vector<std::string> candidates;
     if (packaged) {
-        const auto marker = requestText->find(kRequestMarker);
-        if (marker == std::string::npos) {
+        candidates = requestTextsIn(*requestText);
+        if (candidates.empty()) {
             handleIPSError(*requestText);
             return;
         }
-        const auto start = marker + std::strlen(kRequestMarker);
-        const auto end = requestText->find('"', start);
-        // The request text runs from the marker to the next double quote: in a page holding
-        // ://sign?request=7B227D" the body is 7B227D. Without a closing quote the count is npos,
-        // and substr takes everything to the end.
-        body = requestText->substr(start, end == std::string::npos ? end : end - start);
     } else {
-        body = *requestText;
-    }
-    if (body.empty()) {
-        VAZLogger::error("The request text is empty.");
-        valid = false;
-        return;
-    }
-    std::string json = body;
-    // JSON with an object at its root starts with "{", which is no hexadecimal digit, so the first
-    // character is enough to tell the two forms apart.
-    if (body.front() != '{') {
-        const auto bytes = dataByDeHexifying(body);
-        if (!bytes) {
-            VAZLogger::error("The request text is neither JSON nor hexadecimal text.");
-            valid = false;
+        candidates.push_back(*requestText);
+    }
+    // The first text with a "param" object is the request, even if readParam then refuses one of
+    // its values: a later text of the page never stands in for it.
+    std::string problem;
+    for (const std::string& candidate : candidates) {
+        if (const Json root = requestJson(candidate, problem)) {
+            readParam(*this, member(root.get(), "param", true));
             return;
         }
-        json = textFromLatin1(*bytes);
-    }
-    const Json root = parseJson(json);
-    // The text carries the session cookie: only its length goes to the log.
-    if (!root) {
-        VAZLogger::error("Failed parsing assignmentJson. (%zu characters that are no JSON)",
-                         json.size());
-        valid = false;
-        return;
-    }
-    const cJSON* param = member(root.get(), "param", true);
-    if (!cJSON_IsObject(param)) {
-        VAZLogger::error("Failed parsing assignmentJson. (no \"param\" object)");
-        valid = false;
-        return;
-    }
-    readParam(*this, param);
+    }
+    // Logged only here, so that a text passed over for a readable one leaves no error behind.
+    VAZLogger::error("%s", problem.c_str());
+    valid = false;
 }
 
 // Decodes the launch payload and, if its address and cookie pass, sends the fetch. Each refusal
 // goes through fail(), so whoever waits is called back even when nothing was sent.
 void QXSignRequest::reloadRequest(const std::optional<std::string>& payload) {
-    const auto bytes = payload ? dataByDeHexifying(*payload) : std::nullopt;
+    const auto bytes = payload ? bytesOfHexText(*payload) : std::nullopt;
     if (!bytes || bytes->empty()) {
         VAZLogger::error("Error: the launch payload is not hexadecimal text.");
         fail();
